When I replay a saved fuzz input to see which files a target made, a clean exit deletes the scratch folder. While the target runs, files handled through WriteFuzzFile and RemoveFuzzFile are also overwritten or deleted. After a broken rule the folder does stay behind, but the report does not say where it is.

Please let a non-empty QUOREL_FUZZ_KEEP environment variable keep the folder, together with the earlier versions of those files in order, and print its location at exit. A broken-rule report should name the folder whenever the process has made one. Without the variable, cleanup must stay as it is.

The scratch folder is built for fuzzing campaigns, where nobody wants its contents afterwards. FuzzFolder registers an atexit handler that calls remove_all on the folder, so a process that ends cleanly leaves nothing. That is wrong for the other use of a fuzz target, which is replaying one saved input to see what the program wrote for it. A replay that breaks no rule ends cleanly, and the evidence goes with it.

Keeping the folder is only half of what is needed. WriteFuzzFile opens its path with std::ios::trunc, so a second write under the same name destroys the first content. RemoveFuzzFile deletes the file outright, and targets use it on names such as "map.dnp" and "saved.qrl". If I only skipped the cleanup, the folder would survive but often without the files I want to look at.

The third gap is in FuzzFault. It prints the broken rule and calls abort(), which skips the atexit handler, so the folder stays on disk. The report does not name it, though, and the folder name contains the process id, which the reader would have to find out separately.

I make this an option in the environment because the library interface of the targets has no place for one: the functions take a name or a path, and the fuzzer owns the command line. QUOREL_FUZZ_KEEP counts as set when it holds any non-empty text, so "0" also switches it on, and the comment at the top says so by asking for any text but the empty one. KeepFuzzFiles reads the variable once into a static bool. The exit handler may safely use that bool because, unlike the folder string, it has no destructor that could have run already.

RemoveFuzzFile cannot simply do nothing when files are kept. The point map target faults with "a failed upload left a file", so it probably depends on the name being free after the call. The file therefore has to leave its place in every mode. I move it aside with a rename, which frees the name and preserves the content without copying it. The ordinary remove still follows, and it finds nothing when the rename has worked.

The files set aside go into a subfolder called kept, so that they cannot be mistaken for a file the target is working with. Each one gets a six-digit running number in front of its name, which makes a plain directory listing show the order in which they were replaced or removed. The number goes up only when there really is a file to move. A RemoveFuzzFile call that merely makes sure a name is free uses up no number.

Take a process with id 4242 and the temporary folder /tmp. It writes the bytes 1 2 to "map.dnp", removes that file, writes the byte 3 to "map.dnp" and exits. Today the first content is gone at the RemoveFuzzFile call, and the exit handler then deletes /tmp/quorel-fuzz-4242 with the second. With QUOREL_FUZZ_KEEP=1, the folder afterwards holds kept/000001-map.dnp with the bytes 1 2 and map.dnp with the byte 3, and stderr ends with "fuzz files kept in /tmp/quorel-fuzz-4242". With the variable unset or empty, the result is the same as today: no kept subfolder is created and the folder is deleted.

For FuzzFault I want the location in the report whether or not the variable is set, because abort() leaves the folder behind in both cases. Calling FuzzFolder there unconditionally would be a mistake. A target that never needs files would get a folder created at the moment of the fault, and it would stay behind for no reason. Creating it could also throw, for example when the temporary folder is unusable, and then the exception would leave FuzzFault before it reaches abort().

So the initializer of FuzzFolder records in folderMade that it has finished, and FuzzFault asks for the name only when that flag is true. By then the call just returns the existing string. A fault in process 4242 after a file was written prints the "fuzz target:" line as before, followed by "fuzz files left in /tmp/quorel-fuzz-4242". A fault before the first use of the folder prints only the first line.

Failures while setting a file aside are ignored through std::error_code, in the same way as RemoveFuzzFile already treats its own errors. If the kept subfolder cannot be created or the rename fails, the write or the remove goes ahead as it does now. Losing one old version is better than letting a convenience for inspection change what a target observes.

Two limits are worth knowing. In a long campaign every replaced file would pile up, so the comment at the top describes the option as one for replaying a few inputs. A file that the program under test overwrites directly, without going through WriteFuzzFile or RemoveFuzzFile, keeps only its last content. Process ids also come round again: a later process with the same id shares the folder name, and without the variable its clean exit deletes what was kept, so anything of lasting interest should be copied elsewhere.

A check of this should run a small process in each mode, since the cleanup only happens at exit. It should pin down that the folder is gone when the variable is unset and when it is empty, and that the two versions from the example are present when it is set. It should also confirm that the path does not exist directly after RemoveFuzzFile while files are being kept. For FuzzFault, the cases are one fault after FuzzFolder has been used and one before, and the second must leave no folder on disk.

@@ -3,6 +3,11 @@
  * on a broken rule, and record contexts drawn from the input. WriteFuzzFile and RemoveFuzzFile
  * take a name inside the folder, while ReadFuzzFile takes a whole path, such as WriteFuzzFile
  * returns. The folder and the time service are set up once, on first use.
+ *
+ * The folder goes away at a clean exit. To look at the files of a few replayed inputs, set
+ * QUOREL_FUZZ_KEEP to any text but the empty one: the folder then stays, and a file that
+ * WriteFuzzFile replaces or RemoveFuzzFile removes is moved to its subfolder "kept", with a running
+ * number before its name.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +17,24 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+
+namespace
+{
+// True once FuzzFolder has made the folder, so that FuzzFault can name it without making one.
+bool folderMade = false;
+
+// Whether the files of this run are to stay for a look afterwards. The environment is read once, so
+// the whole run goes by one answer; the exit handler may ask too, as a bool needs no destructor.
+bool KeepFuzzFiles()
+{
+    static const bool keep = []
+    {
+        const char* value = std::getenv("QUOREL_FUZZ_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+} // namespace
 
 const std::string& FuzzFolder()
 {
@@ -23,21 +46,51 @@
         ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
         // The handler builds the path again because the static string is already destroyed when it
         // runs: its destructor is registered only after this initializer returns. The abort() in
-        // FuzzFault skips the handler, so the folder then stays behind.
+        // FuzzFault skips the handler, so the folder then stays behind, and FuzzFault names it.
         std::atexit(
             []
             {
+                const auto scratch =
+                    std::filesystem::temp_directory_path() / ("quorel-fuzz-" + std::to_string(::getpid()));
+                if (KeepFuzzFiles())
+                {
+                    std::fprintf(stderr, "fuzz files kept in %s\n", scratch.c_str());
+                    return;
+                }
                 std::error_code ignored;
-                std::filesystem::remove_all(
-                    std::filesystem::temp_directory_path() / ("quorel-fuzz-" + std::to_string(::getpid())), ignored);
+                std::filesystem::remove_all(scratch, ignored);
             });
+        folderMade = true;
         return path.string();
     }();
     return folder;
 }
 
+namespace
+{
+// Moves the file of that name, if there is one, to the subfolder "kept" when files are to be kept.
+// The name is free afterwards, as the targets expect of a removed file. A failed move is ignored:
+// the caller then replaces or removes the file as it does when nothing is kept.
+void SetFuzzFileAside(const std::string& name)
+{
+    if (!KeepFuzzFiles())
+        return;
+    const std::filesystem::path path = FuzzFolder() + "/" + name;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return;
+    const std::filesystem::path kept = FuzzFolder() + "/kept";
+    std::filesystem::create_directories(kept, ignored);
+    static unsigned count = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%06u-", ++count);
+    std::filesystem::rename(path, kept / (number + name), ignored);
+}
+} // namespace
+
 std::string WriteFuzzFile(const std::string& name, const std::vector<uint8_t>& bytes)
 {
+    SetFuzzFileAside(name);
     const std::string path = FuzzFolder() + "/" + name;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -52,6 +105,7 @@
 
 void RemoveFuzzFile(const std::string& name)
 {
+    SetFuzzFileAside(name);
     std::error_code ignored;
     std::filesystem::remove(FuzzFolder() + "/" + name, ignored);
 }
@@ -82,6 +136,9 @@
 void FuzzFault(const std::string& what)
 {
     std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
+    // Only a folder that exists already: making one here would leave it behind for nothing.
+    if (folderMade)
+        std::fprintf(stderr, "fuzz files left in %s\n", FuzzFolder().c_str());
     std::fflush(stderr);
     std::abort();
 }
